Table cells are padded by the byte length of their text. A UTF-8 text with a non-ASCII character, such as "25 °C", therefore gets too few blanks, and its right edge sits left of the other cells in the column. Cells should be right-aligned by characters instead, both in the plain cells and in the row cells that keep at least one blank in front. ASCII texts must come out exactly as today, and so must texts in a single-byte encoding whose bytes form no UTF-8 sequence. No text may be cut.

Both `Cell` and `RowCell` compute `len` as `text.size()`, which is the number of bytes in the `std::string_view`. The padding is then `width - len` blanks whenever `width` exceeds `len`. For ASCII, bytes and characters are the same number, so the result is aligned. In UTF-8 a degree sign or a Greek letter takes two bytes, and some other symbols take three. Each such character makes the cell one or two columns narrower than its `width` asks for.

A concrete case is `Cell(10, "25 °C")`. The text has five characters but six bytes, because the degree sign is encoded as C2 B0. The present code adds four blanks, so the cell shows nine characters where the column needs ten. When `len` is the character count, it is five, so five blanks are added and the cell is ten characters wide. For `RowCell(7, "25 °C")` the present result has one blank and six visible characters, while the new result has two blanks and seven visible characters.

The right place for this is the length calculation in these two functions, not the callers. The live-data code combines `Cell(12, ...)` with fixed runs such as `std::string(13, ' ')`, so it already treats the width as a number of columns. Having callers enlarge the width for certain texts would spread knowledge of the encoding over every table. The signatures stay as they are, and only the meaning of `len` changes.

The simplest count would skip every byte of the form 10xxxxxx. That is fine for clean UTF-8, but nothing in these functions guarantees the encoding of `text`. In Latin-1 the degree sign is the single byte B0, which has exactly that form, so the simple count would ignore it and add one blank too many. I therefore want a continuation byte to be absorbed only when it follows a lead byte that calls for it. Any other byte counts as one character, which gives the same result as today.

So I split the work in two. `characterBytes` looks at the first byte, derives a sequence length of two, three or four from the lead byte ranges, and checks that enough bytes remain and that they are continuation bytes. If either check fails, it returns 1. `characterCount` removes one such character at a time from its own copy of the view. Since `characterBytes` always returns at least 1 and never more than the remaining size, the loop ends and `remove_prefix` stays within bounds. An empty text gives zero, so an empty cell is still `width` blanks.

There are limits I accept. The count is of code points, so a combining accent counts separately and a double-width East Asian character counts as one. Handling those needs Unicode width tables, which is far too much for units and symbols in a table. A single-byte text could also contain two neighbouring bytes that happen to look like a UTF-8 sequence, for instance C2 B0 in Latin-1, but that is an unlikely pair in real words. The byte checks are deliberately structural and do not reject every overlong form, since the purpose is counting and not validation.

The comparisons `width > len` keep their form, so the minimum of one blank in `RowCell` and the rule that a long text is never cut are unaffected. For a text with multi-byte characters, the point where the text fills the field now depends on its characters. `Cell(5, "25 °C")` gives the text without blanks, and `RowCell(5, "25 °C")` gives it with one blank. Both match what happens today, because the byte length of six already exceeds that width.

Tests should pin down `Cell(10, "25 °C")` with five blanks and `RowCell(7, "25 °C")` with two, writing the degree sign as explicit bytes so that the source encoding does not matter. A three-byte symbol, a lone B0 byte and a text ending in a bare C2 byte are also worth a case each; the last two must count one per byte. The existing expectations, such as `Cell(7, "Process")` and `RowCell(4, "1.50")`, are ASCII and keep their results. The comment at the top of the file should also say that widths count characters, because that is now a decision a reader needs to know.

@@ -2,17 +2,55 @@
  * Builds right-aligned table cells and decimal number texts without exponents. Both number
  * functions screen out NaN and infinity, pass the magnitude to one shared digit routine and put
  * the sign in front themselves.
+ *
+ * Cell widths count characters, not bytes, so that a UTF-8 text such as a unit with a degree sign
+ * lines up with the plain ASCII cells above and below it.
  */
 #include "FileTexts.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 
 namespace corvane::filetext {
 
+namespace {
+
+// Number of bytes that the first character of a non-empty text takes: 2 to 4 for a UTF-8 lead byte with all
+// its continuation bytes, otherwise 1. A stray byte, as in a Latin-1 text, thus counts as a character.
+std::size_t characterBytes(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    std::size_t n = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        n = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        n = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        n = 4;
+    if (n > text.size())
+        return 1;
+    // Continuation bytes have the form 10xxxxxx.
+    for (std::size_t i = 1; i < n; ++i)
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
+            return 1;
+    return n;
+}
+
+// Length of the text in characters; for ASCII this is the number of bytes.
+int characterCount(std::string_view text) {
+    int count = 0;
+    while (!text.empty()) {
+        text.remove_prefix(characterBytes(text));
+        ++count;
+    }
+    return count;
+}
+
+} // namespace
+
 std::string Cell(int width, std::string_view text) {
-    const auto len = static_cast<int>(text.size());
+    const int len = characterCount(text);
     std::string s(static_cast<std::size_t>(width > len ? width - len : 0), ' ');
     s += text;
     return s;
@@ -21,7 +59,7 @@
 // One blank is the minimum here: "12345" at width 5 comes out six characters long, where Cell
 // gives five.
 std::string RowCell(int width, std::string_view text) {
-    const auto len = static_cast<int>(text.size());
+    const int len = characterCount(text);
     std::string s(static_cast<std::size_t>(width > len ? width - len : 1), ' ');
     s += text;
     return s;
